The window redraw benchmark prints its two ratios beside their goals, but leaves the comparison to whoever reads the output, and it exits with 0 even when a goal is missed. A script therefore cannot notice that drawing has become too slow.

Please have each ratio say whether its goal is met, and print the number of missed goals when there are any. Running with `--check` should exit with 2 after a miss; without it, a miss should leave the exit status at 0. Any other argument should be refused with a usage line and status 1, so a mistyped `--check` cannot pass unnoticed.

The benchmark takes three best times for each window size: the blit, the full redraw and the one-cell change. From these it prints full / blit and one / full. The goals appear only as text, in the format string as "(goal <= 4)" and "(goal <= 0.1)" and once more in the comment at the top. Nothing compares the numbers with them. measure returns void, and main returns 0 after the 200 x 60 run, so a result far beyond a goal ends in the same way as a good one.

Suppose the blit takes 200 us, the full redraw 900 us and the one-cell change 45 us. The present lines print "full redraw / blit = 4.50 (goal <= 4)" and "one cell / full redraw = 0.050 (goal <= 0.1)", and the process exits with 0. A person has to see that 4.50 is above 4, and a script would have to parse the text and keep its own copy of the limits.

I want the goals to exist as values, so I introduce full_redraw_goal and one_cell_goal as constants and print the limits from them. "%g" renders them as 4 and 0.1, which is what the output already says. The top comment then no longer needs to repeat the numbers; it describes the verdicts and the exit status instead. Changing a goal later means changing one constant, and the printed limit cannot drift away from the one that is applied.

A small helper, judge, compares one ratio with its goal, prints both with "met" or "MISSED", and returns 0 or 1 for the number of misses. measure adds the two results and returns them, and main adds up both window sizes. I prefer a count to a bool because main can then print how many goals were missed, and because adding can never skip the second measurement. Joining two bool calls with && would leave out the 200 x 60 run once the 80 x 24 run had missed.

With the same times, the ratio line becomes "full redraw / blit = 4.50 (goal <= 4) MISSED   one cell / full redraw = 0.050 (goal <= 0.1) met". If the other size meets both goals, the run ends with "goals missed: 1". The exit status is 2 with --check and 0 without it. With a full redraw of 600 us instead, the ratios are 3.00 and 0.075, both are met, and no closing line appears. The two ratios stay on one line with their two and three decimals, so the verdicts are the only new text on it.

I considered returning a failing status on every miss, which would need no argument. Timings depend on the machine and its load, though, and someone who runs the benchmark just to read the figures, perhaps chained with other commands, should not have that chain broken. Asking for the check explicitly keeps the exit status of a plain run as it is. Status 2 is separate from 1, which I use for a refused argument and which a backend that fails to start probably gives too. A script can then tell a slow result from a run that measured nothing.

Today main takes no parameters, so any argument is silently ignored. Once --check has a meaning, that becomes dangerous: a script that passes "--chek" would always see success. I therefore print a usage line to stderr and return 1 for anything else, before any setup takes place. Giving --check twice is harmless, since it sets the same flag again.

The comparison is ratio <= goal, so a ratio exactly at the limit is met, as the printed "<=" promises. If the clock ever gave a time of zero for the denominator, the ratio would be infinity or NaN; both fail the comparison and count as a miss, which is the safe answer for a check. The verdict uses the unrounded ratio, so 4.004 prints as 4.00 and is still marked MISSED. I accept that, because judging the rounded value would loosen the goal. One point still has to be checked: fit_window_size is meant to hold a window to its display, so the 200 x 60 verdict may apply to a smaller window on the dummy display. That is already true of the printed ratio.

A test should not pin down the timings themselves. It can check that an unknown argument gives status 1 and the usage line, that a plain run which completes gives 0 whatever the verdicts are, and that a completed run with --check gives 2 exactly when "MISSED" occurs in the output. The number after "goals missed:" should equal the number of those verdicts.

@@ -1,12 +1,14 @@
 // The window front end's drawing against its anchor, one blit of a prebuilt window-sized picture onto
 // the window in the same run: a full redraw of an 80 x 24 and of a 200 x 60 main window (every cell text
 // through the terminal's hooks, then shown), and a one-cell change beside the full redraw. SDL's dummy
-// video driver, so no display is needed. Prints the best of 30 rounds and the ratios (goals: a full
-// redraw at most 4 times the blit, a one-cell change at most a tenth of a full redraw).
+// video driver, so no display is needed. Prints the best of 30 rounds and the ratios, each with its
+// goal (the constants below) and whether it is met. With --check the exit status is 2 when a goal is
+// missed, so that a script can tell; without it a miss is only printed. Status 1: nothing was measured.
 // Run: cmake -B build-bench -DVYRE_BENCH=ON && cmake --build build-bench &&
-// build-bench/bench/bench_window_redraw
+// build-bench/bench/bench_window_redraw [--check]
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "best_time.h"
 #include "foundation/colors.h"
@@ -27,7 +29,21 @@
     Term_refresh();
 }
 
-void measure(sdl_backend& backend, int cols, int rows) {
+// The goals: the largest ratio that still meets each.
+constexpr double full_redraw_goal = 4; // a full redraw against the blit
+constexpr double one_cell_goal = 0.1;  // a one-cell change against a full redraw
+
+// Prints a ratio beside its goal and whether it is met. Returns the number of goals missed, 0 or 1.
+int judge(const char* name, int decimals, double ratio, double goal) {
+    // A ratio over a time of zero (infinite or not a number) fails the comparison and is a miss.
+    bool met = ratio <= goal;
+    std::printf("%s = %.*f (goal <= %g) %s", name, decimals, ratio, goal, met ? "met" : "MISSED");
+    return met ? 0 : 1;
+}
+
+// Measures a main window of cols x rows cells and prints the times and ratios. Returns the number of
+// goals missed.
+int measure(sdl_backend& backend, int cols, int rows) {
     window_record& main = window_records[0];
     main.cols = static_cast<u32>(cols);
     main.rows = static_cast<u32>(rows);
@@ -55,15 +71,27 @@
     });
     std::printf("%3d x %2d: blit %8.1f us  full redraw %8.1f us  one cell %7.1f us\n", cols, rows, blit, full,
                 one);
-    std::printf(
-        "          full redraw / blit = %.2f (goal <= 4)   one cell / full redraw = %.3f (goal <= 0.1)\n",
-        full / blit, one / full);
+    std::printf("          ");
+    int missed = judge("full redraw / blit", 2, full / blit, full_redraw_goal);
+    std::printf("   ");
+    missed += judge("one cell / full redraw", 3, one / full, one_cell_goal);
+    std::printf("\n");
     SDL_FreeSurface(picture);
+    return missed;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; i++) {
+        // A mistyped --check must not pass for a check that succeeded.
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     font_dir = VYRE_SOURCE_LIB_DIR "/xtra/font";
     for (int i = 0; i < 16; i++)
@@ -77,8 +105,10 @@
     backend_install(&backend);
     react_colours();
     init_windows();
-    measure(backend, 80, 24);
-    measure(backend, 200, 60);
+    int missed = measure(backend, 80, 24);
+    missed += measure(backend, 200, 60);
     backend.stop();
-    return 0;
+    if (missed > 0)
+        std::printf("goals missed: %d\n", missed);
+    return check && missed > 0 ? 2 : 0;
 }
